The deletion tests for the meetings library look at a meeting's row and its recording file, but say nothing about its segments, speaker names and minutes. `meetings_delete` promises that these go together with the row, so a transcript left behind, or one taken from another meeting, would go unnoticed. Please cover this. Deleting a meeting should take its own parts and leave those of other meetings alone, a meeting created again under the same id should start empty with its minutes numbered from 1, and a refused deletion should leave the parts in place.

The declared contract of `meetings_delete` has two steps after the slot check. The meeting's row goes first, with its segments, speakers and minutes, and then the WAV file goes if it lies inside the audio folder. The introduction of these tests describes a fixture that pairs a row with a recording, so a test can tell whether the row, the file or both survived. The third kind of data, the parts attached to the row, has no place in that description, and the deletion tests do not check it.

That gap matters because leftover parts are hard to notice through the commands. `meetings_get` answers "reunião não encontrada" when there is no row, so orphaned segments or minutes stay hidden behind the error. They would be private transcript text still in the database after the user asked for the meeting to be deleted. The opposite fault, a deletion that reaches into another meeting's parts, would be just as quiet as long as a test looks only at rows and files.

The loop in the refusal test shows the current limit. With `hold_in_slot("held", false)` and then with `true`, it checks that the recording file still exists and that `get_meeting("held")` still finds a row. The meeting has nothing attached, so a refusal that had already cleared its segments would pass both checks. Once "held" has two segments, one speaker and minutes, the same two iterations also require the counts 2, 1 and 1 after each refusal.

I want two small fixture helpers for this, one that attaches a fixed set of parts and one that counts what is left. The counting helper reads through the store's own `get_segments`, `get_speakers` and `get_minutes` and not through `meetings_get`, because the command stops at the missing row and could never show an orphan. A plain vector of three counts is enough, and GoogleTest prints it readably on a mismatch. The two expected values, `{2, 1, 1}` and `{0, 0, 0}`, get names, since both the refusal test and the new one compare against them.

I attach the parts through the store as well, so that a deletion test does not depend on the rename and save commands, which are not what it is about. `attach_parts` stays separate from `add`, because many tests want a bare meeting and would otherwise start with data they do not expect. Both segments use the speaker key "eu", which is also the one that gets a name. The speaker count is therefore 1 without relying on how the store treats a key that appears in a segment but has no name.

The minutes need one extra step. The store keeps versions, and `get_minutes` returns only the canonical one, so a count of zero does not prove that an older version is gone. For this reason `attach_parts` saves "v1" and then "v2". After the deletion, the test creates the meeting again under the same id and saves its minutes once. That save must answer version 1. If "v1" had stayed behind, the next number would probably be higher, since the store adds the next version for the meeting.

The new test uses two meetings, "doomed" and "kept", with identical parts. It first confirms that both count as `{2, 1, 1}`, because a later `{0, 0, 0}` means nothing if the parts were never stored. Deleting "doomed" must then give `{0, 0, 0}` for it and still `{2, 1, 1}` for "kept". For "kept" I also compare the speaker name, the minutes version 2 and the text "v2" through `meetings_get`, so that a change of content behind unchanged counts would fail too.

Creating "doomed" a second time is legitimate, since its row and its recording are gone by then, and `add` writes both again. `meetings_get` must answer it with no segments, no speakers and no minutes. This is the only point where leftovers would become visible to a user, because old parts would reappear under a new meeting, so it is worth checking through the command itself.

I considered reading the tables with SQL through the store's locked connection. That would see every version of the minutes directly, but it would tie these tests to table and column names, while everything they need is reachable through the public operations. The version check covers the older minutes without that dependency.

The existing checks all stay, and the refusal test only gains a stricter one. The final deletion of "held" now runs on a meeting with attached parts, which is closer to real use and should succeed under the contract. The introduction has to mention the attached parts, because it is where the fixture's purpose is explained. No production code has to change, as the tests state behaviour that the command already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the library commands against a store opened in a temporary folder and checks both their
  * answers and what is left on disk. A fixture pairs each meeting row with a recording file, so a
- * test can tell whether the row, the file or both survived a deletion. The commands share one
+ * test can tell whether the row, the file or both survived a deletion. It can also attach segments,
+ * a speaker name and minutes to a meeting and count what is left of them. The commands share one
  * state object holding the store, the audio folder and the slot of the active meeting; a test that
  * takes the slot has to release it before calling a command that needs it. Error texts are
  * compared literally or by prefix, because callers receive them as they stand.
@@ -48,6 +49,26 @@
         EXPECT_TRUE(store().create_meeting({id, "t", "recorded", "2026-01-01T00:00:00Z", path.string(), "", {}}).has_value());
         testing::write_bytes(path, {'w'});
         return path;
+    }
+
+    // What parts_of answers after attach_parts, and for a meeting with nothing attached.
+    inline static const std::vector<std::size_t> all_parts = {2, 1, 1};
+    inline static const std::vector<std::size_t> no_parts = {0, 0, 0};
+
+    // Gives a meeting two segments, one speaker name and two versions of its minutes.
+    void attach_parts(const std::string& id) {
+        EXPECT_TRUE(store().insert_segment(id, 0, 500, "mic", "eu", "primeiro", Attribution::Sure, "e").has_value());
+        EXPECT_TRUE(store().insert_segment(id, 500, 900, "mic", "eu", "segundo", Attribution::Sure, "e").has_value());
+        EXPECT_TRUE(store().upsert_speaker(id, "eu", "Ana").has_value());
+        for (std::string markdown : {"v1", "v2"})
+            EXPECT_TRUE(store().save_minutes(id, markdown, MinutesAuthor::Generated).has_value());
+    }
+
+    // How many segments, speaker names and canonical minutes the store holds for an id. It asks the
+    // store because meetings_get stops at a missing row and would hide parts left behind.
+    std::vector<std::size_t> parts_of(const std::string& id) {
+        const std::size_t minutes = store().get_minutes(id).value().has_value() ? 1 : 0;
+        return {store().get_segments(id).value().size(), store().get_speakers(id).value().size(), minutes};
     }
 
     // Puts a meeting into the active slot without starting a recorder. The slot lock is a local,
@@ -133,6 +154,7 @@
 TEST_F(LibraryCommandsTest, DeleteIsRefusedForTheMeetingInTheSlotEvenAfterItsRecorderEnded) {
     const auto held = add("held");
     const auto other = add("other");
+    attach_parts("held");
     // Both values of the flag must give the same refusal: holding the slot is what blocks the
     // deletion, not whether the recorder is still running.
     for (bool finished : {false, true}) {
@@ -144,6 +166,7 @@
         // there.
         EXPECT_TRUE(std::filesystem::exists(held));
         EXPECT_TRUE(store().get_meeting("held").value().has_value());
+        EXPECT_EQ(parts_of("held"), all_parts) << "a refusal keeps the attached parts too";
     }
     ASSERT_TRUE(meetings_delete(*state, "other").has_value()) << "another meeting can go meanwhile";
     EXPECT_FALSE(std::filesystem::exists(other));
@@ -156,6 +179,36 @@
     }
     EXPECT_TRUE(meetings_delete(*state, "held").has_value());
     EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST_F(LibraryCommandsTest, DeleteTakesTheSegmentsSpeakersAndMinutesOfThatMeetingOnly) {
+    for (std::string id : {"doomed", "kept"}) {
+        add(id);
+        attach_parts(id);
+        // Checked before the deletion, so that empty counts after it can only come from it.
+        ASSERT_EQ(parts_of(id), all_parts) << id;
+    }
+    ASSERT_TRUE(meetings_delete(*state, "doomed").has_value());
+    EXPECT_EQ(parts_of("doomed"), no_parts);
+    EXPECT_EQ(parts_of("kept"), all_parts);
+    auto kept = meetings_get(*state, "kept");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->speakers, (std::map<std::string, std::string>{{"eu", "Ana"}}));
+    ASSERT_TRUE(kept->minutes.has_value());
+    EXPECT_EQ(kept->minutes->version, 2);
+    EXPECT_EQ(kept->minutes->markdown, "v2");
+
+    // A new meeting under the same id must not inherit anything from the deleted one.
+    add("doomed");
+    auto fresh = meetings_get(*state, "doomed");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_TRUE(fresh->segments.empty());
+    EXPECT_TRUE(fresh->speakers.empty());
+    EXPECT_FALSE(fresh->minutes.has_value());
+    // Only the canonical minutes can be read back, so the numbering shows that "v1" went as well.
+    auto first = meetings_save_minutes(*state, "doomed", "novo", std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->version, 1);
 }
 
 TEST_F(LibraryCommandsTest, DeleteRemovesOnlyAFileInsideTheAudioFolder) {
